While a pump value is being changed, the generation-2 pump page can refresh many times a second. Each refresh searches the page's whole widget tree for its nine sliders, scans the driver list once per module, and converts the veil messages to QString again, even for panels that are not veiled. Make a refresh that finds nothing new cheaper, so that dragging a slider or running a protocol leaves more of the GUI thread free. Panel titles, veils, veil messages, channel 5 ranges and slider values must stay as they are, and looking a slider up by its label must still work.

The path that matters here is refresh(). The page schedules it whenever its own board stores a setting, and RefreshScheduler only limits it to one run per 30 ms. Dragging an amplitude slider, or a protocol stepping a frequency, stores settings repeatedly, so refresh() runs again and again while the driver list and the reserved slots almost never change. The cost of a refresh that changes nothing is therefore the cost worth lowering.

The largest waste is the last loop. findChildren<SliderControl*>() without options is recursive: it visits every descendant of the page and collects the matches in a new list. The page holds nine sliders: five on the Maxdriver4 panel, two for channel 5 and two for channel 6. Each of them is a composite widget with a field, a slider, a line edit and labels below it. The search descends into all of those, and also into the scroll area and its parts, although a SliderControl never sits inside another one.

The sliders are always in the same place. The constructor and buildChannel5() both pass the panel as the parent of each SliderControl, so every slider is a direct child of one of three QFrames that the page already holds in members. Going over the children of _maxdriver4, _channel5 and _zxDriver finds the same nine objects. On the Maxdriver4 panel that means probably the layout, the title, five sliders and at times a veil, and nothing inside the sliders themselves.

I could instead keep a list of all the sliders as a member. That changes the class declaration, and the list would have to be corrected each time buildChannel5() deletes its two sliders and makes new ones. A stale pointer there would be a crash, whereas the panel's child list is maintained by Qt and cannot go stale in that way. Going over about a dozen and a half objects is cheap enough that a second record of them is not worth the risk.

The shorter walk does make a convention into a requirement. If somebody later wraps a slider in a container widget, the recursive search would still find it, but a search of direct children would silently stop syncing it. For that reason I want one helper, addSlider(), that creates the slider with the panel as its parent and appends it to the panel's column, and I want its comment to state the rule. The constructor and buildChannel5() both go through it, which also puts the layout cast for adding sliders in one place. Only the stretch at the end of the Maxdriver4 column still needs its own cast.

For channel 5 the order of construction shifts slightly. Today both sliders are created first and are added to the column afterwards in the loop. With addSlider() the frequency slider is created and added, and then the amplitude slider is created and added. The column ends up in the same order, with frequency above amplitude. The loop still calls show() on each slider, which is needed because the panel may already be visible when they are made.

syncSliders() should not iterate over the live child list by reference. findChildren() returned a separate list, so a child added or removed during sync() could not disturb the iteration. I do not expect sync() to touch the panel's children, but a const copy of the QObjectList gives the same protection. QList is implicitly shared, so the copy costs a reference count and no allocation unless somebody modifies the list in the meantime.

The driver list is the second, smaller item. The present code copies it through value_or() and then calls contains() four times. With components holding "4" and "L", the search for "4" takes one comparison, and the searches for "H", "L" and "D" take two each, which makes seven string comparisons. One pass looks at each of the two entries once and sets has4 and hasMini, leaving hasMax and hasStd false, exactly as the four searches do. This saving is modest, but it is made on every refresh and the result is no harder to read.

The single pass must match as strictly as contains() does. contains() compares whole strings, so an entry such as "4L" or an empty string matches none of the four codes today. Switching on the first character alone would wrongly accept "4L" as a Maxdriver4. The pass therefore skips every entry whose size is not 1 before it looks at the character. Missing device info and an absent component list must both still give four false flags, which then veil all three panels.

The third item is the veil texts. Every refresh calls QString::fromUtf8() three times, once per panel, and it does so even when the disabled flag is false and the message is not going to be displayed. In the "4" and "L" example with no slot reserved, the Maxdriver4 and channel 5 panels are open, so two of the three strings are built for nothing. The third, "zx-Driver not available", is the same text as at the previous refresh. Converting the five possible messages once, on first use, and passing references removes those allocations from every later refresh.

I considered going further and skipping buildControlPanelWithOverlay() when the panel already has a veil with the right message. I decided against it. When a board with "H" also reports "L" while the slot is reserved, the message stays "zx-Max- or zx-Minidriver in use", yet buildChannel5() has just put two new sliders into the veiled panel. The call may well be what keeps the veil above them, and that would have to be checked first. Calling it every time with a ready string keeps the present behaviour without that question.

For a similar reason I leave alone the idea of syncing only the open panels. A veiled panel shows a blurred picture of its content, and a protocol may change a value while the veil is up. If those sliders were skipped, control() would return one with an outdated value. All nine keep being synced on each refresh, and only the way of finding them becomes cheaper.

control() uses the same recursive search, so it should follow the same rule and look through the three panels. It compares the exact label as before, returns the first match and gives nullptr when there is none. It can read spec().label, which is a reference, rather than label(), which returns a copy. For "Amplitude CH5" it passes the five Maxdriver4 sliders and stops at the second slider of channel 5, without first gathering all nine.

Since the results should not change, the tests should pin the results rather than a time. Useful cases are a lookup of each of the nine labels and of an unknown one, a stored amplitude appearing in its slider after a refresh on each panel, and the same for channel 5 after its sliders have been rebuilt for a Minidriver. A driver list with a longer entry such as "4L" is worth a case too, because only the size check keeps it from counting as a "4". The existing expectations on veil messages and titles already cover the messages that are now converted once.

@@ -47,6 +47,91 @@
 SliderSpec amplitude(const QString& label, int channel, bool minidriver) {
     const ValueRange range = *gen2AmplitudeRange(channel, minidriver);
     return {label, range.min, range.max, range.step, true, false, channel, false};
+}
+
+// Creates a slider as a child of the panel itself and appends it to the panel's column. Each
+// slider of the page must be made here, as findSlider() and syncSliders() look no deeper than a
+// panel's own children. The cast relies on makePanel() installing a QVBoxLayout.
+SliderControl* addSlider(QFrame* panel, const BoardHandle& board, SliderSpec spec) {
+    auto* slider = new SliderControl(board, std::move(spec), panel);
+    static_cast<QVBoxLayout*>(panel->layout())->addWidget(slider);
+    return slider;
+}
+
+// The first slider of the panel that matches, or null.
+template <typename Predicate>
+SliderControl* findSlider(const QFrame* panel, Predicate matches) {
+    for (QObject* child : panel->children()) {
+        auto* slider = qobject_cast<SliderControl*>(child);
+        if (slider != nullptr && matches(*slider)) {
+            return slider;
+        }
+    }
+    return nullptr;
+}
+
+void syncSliders(const QFrame* panel) {
+    // A shared copy: it costs no allocation and stays valid should the panel's children change.
+    const QObjectList children = panel->children();
+    for (QObject* child : children) {
+        if (auto* slider = qobject_cast<SliderControl*>(child)) {
+            slider->sync();
+        }
+    }
+}
+
+// The driver modules a board reported. refresh() unpacks the fields in this order.
+struct DriverModules {
+    bool maxdriver4 = false;
+    bool maxdriver = false;
+    bool minidriver = false;
+    bool zxDriver = false;
+};
+
+// Reads the driver list in one pass. Missing device info and a missing component list both count
+// as no drivers.
+DriverModules driverModules(const DeviceInfo* info) {
+    DriverModules found;
+    if (info == nullptr || !info->components.has_value()) {
+        return found;
+    }
+    for (const QString& code : *info->components) {
+        // Only a whole entry counts: "4L" is neither a "4" nor an "L".
+        if (code.size() != 1) {
+            continue;
+        }
+        switch (code.at(0).unicode()) {
+            case u'4':
+                found.maxdriver4 = true;
+                break;
+            case u'H':
+                found.maxdriver = true;
+                break;
+            case u'L':
+                found.minidriver = true;
+                break;
+            case u'D':
+                found.zxDriver = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// The veil texts, converted once rather than at every refresh.
+struct VeilMessages {
+    QString maxdriver4Unavailable = QString::fromUtf8(kMaxdriver4Unavailable);
+    QString channel5InUse = QString::fromUtf8(kChannel5InUse);
+    QString channel5Unavailable = QString::fromUtf8(kChannel5Unavailable);
+    QString zxDriverInUse = QString::fromUtf8(kZxDriverInUse);
+    QString zxDriverUnavailable = QString::fromUtf8(kZxDriverUnavailable);
+};
+
+const VeilMessages& veilMessages() {
+    static const VeilMessages messages{};
+    return messages;
 }
 
 }  // namespace
@@ -72,16 +157,14 @@
 
     _maxdriver4 = makePanel(_maxdriver4Title);
     _maxdriver4Title->setText(QStringLiteral("zx-Maxdriver4 Control"));
-    // The cast relies on makePanel() installing a QVBoxLayout; another layout type there would
-    // break each of these casts.
-    auto* column4 = static_cast<QVBoxLayout*>(_maxdriver4->layout());
-    column4->addWidget(new SliderControl(
-        _board, frequency(QStringLiteral("Frequency"), kGroupMaxdriver4, false), _maxdriver4));
+    addSlider(_maxdriver4, _board,
+              frequency(QStringLiteral("Frequency"), kGroupMaxdriver4, false));
     for (int i = 1; i <= kMaxdriver4Channels; ++i) {
-        column4->addWidget(new SliderControl(
-            _board, amplitude(QStringLiteral("Amplitude CH%1").arg(i), i - 1, false), _maxdriver4));
-    }
-    column4->addStretch(1);
+        addSlider(_maxdriver4, _board,
+                  amplitude(QStringLiteral("Amplitude CH%1").arg(i), i - 1, false));
+    }
+    // The cast relies on makePanel() installing a QVBoxLayout, as the one in addSlider() does.
+    static_cast<QVBoxLayout*>(_maxdriver4->layout())->addStretch(1);
     row->addWidget(_maxdriver4, 1, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
@@ -91,11 +174,9 @@
     right->addWidget(_channel5);
     _zxDriver = makePanel(_zxDriverTitle);
     _zxDriverTitle->setText(QStringLiteral("zx-Driver Control"));
-    auto* column6 = static_cast<QVBoxLayout*>(_zxDriver->layout());
-    column6->addWidget(new SliderControl(
-        _board, frequency(QStringLiteral("Frequency CH6"), kGroupChannel6, false), _zxDriver));
-    column6->addWidget(new SliderControl(
-        _board, amplitude(QStringLiteral("Amplitude CH6"), kChannel6, false), _zxDriver));
+    addSlider(_zxDriver, _board,
+              frequency(QStringLiteral("Frequency CH6"), kGroupChannel6, false));
+    addSlider(_zxDriver, _board, amplitude(QStringLiteral("Amplitude CH6"), kChannel6, false));
     right->addWidget(_zxDriver);
     right->addStretch(1);
     row->addLayout(right, 1);
@@ -133,14 +214,12 @@
     // qDeleteAll() destroys the sliders but leaves their pointers in the list, so it must be
     // cleared before new ones are added.
     _channel5Controls.clear();
-    auto* column = static_cast<QVBoxLayout*>(_channel5->layout());
     // A Minidriver runs from 8 Hz in 8 Hz steps, has one signal shape and at most 150 V.
-    _channel5Controls << new SliderControl(
-        _board, frequency(QStringLiteral("Frequency CH5"), kGroupChannel5, minidriver), _channel5);
-    _channel5Controls << new SliderControl(
-        _board, amplitude(QStringLiteral("Amplitude CH5"), kChannel5, minidriver), _channel5);
+    _channel5Controls << addSlider(
+        _channel5, _board, frequency(QStringLiteral("Frequency CH5"), kGroupChannel5, minidriver));
+    _channel5Controls << addSlider(
+        _channel5, _board, amplitude(QStringLiteral("Amplitude CH5"), kChannel5, minidriver));
     for (SliderControl* control : _channel5Controls) {
-        column->addWidget(control);
         // Showing the panel does not help children added after it became visible, so they are
         // shown one by one.
         control->show();
@@ -189,9 +268,12 @@
 // Finds the slider by its exact label. A pointer to a channel 5 slider must not be kept across a
 // refresh(), which may delete and rebuild it.
 SliderControl* Gen2PumpPage::control(const QString& label) const {
-    for (SliderControl* control : findChildren<SliderControl*>()) {
-        if (control->label() == label) {
-            return control;
+    const auto hasLabel = [&label](const SliderControl& slider) {
+        return slider.spec().label == label;
+    };
+    for (const QFrame* panel : {_maxdriver4, _channel5, _zxDriver}) {
+        if (SliderControl* found = findSlider(panel, hasLabel)) {
+            return found;
         }
     }
     return nullptr;
@@ -200,20 +282,14 @@
 void Gen2PumpPage::refresh() {
     qCDebug(lcUi).noquote()
         << QStringLiteral("Rebuilding DigitalTwin for port: %1").arg(_board.port());
-    const DeviceInfo* info = _board.info();
-    // Missing device info and a missing component list both count as no drivers, which marks all
-    // three panels unavailable. With "4" and "L" listed and nothing reserved, the first two panels
-    // are open and the zx-Driver panel is veiled.
-    const QStringList drivers =
-        info != nullptr ? info->components.value_or(QStringList{}) : QStringList{};
-    const bool has4 = drivers.contains(QStringLiteral("4"));
-    const bool hasMax = drivers.contains(QStringLiteral("H"));
-    const bool hasMini = drivers.contains(QStringLiteral("L"));
-    const bool hasStd = drivers.contains(QStringLiteral("D"));
+    // No drivers at all marks all three panels unavailable. With "4" and "L" listed and nothing
+    // reserved, the first two panels are open and the zx-Driver panel is veiled.
+    const auto [has4, hasMax, hasMini, hasStd] = driverModules(_board.info());
     const Gen2Board* gen2 = _board.gen2();
     const QSet<int> reserved = gen2 != nullptr ? gen2->flowControl().reservedSlots : QSet<int>{};
-
-    buildControlPanelWithOverlay(_maxdriver4, !has4, QString::fromUtf8(kMaxdriver4Unavailable));
+    const VeilMessages& messages = veilMessages();
+
+    buildControlPanelWithOverlay(_maxdriver4, !has4, messages.maxdriver4Unavailable);
 
     // With both listed the title names the Maxdriver while the ranges are the Minidriver's: the
     // narrower ranges are the ones both modules accept.
@@ -227,13 +303,15 @@
     const bool channel5Present = hasMax || hasMini;
     buildControlPanelWithOverlay(
         _channel5, reserved.contains(kChannel5DriverSlot) || !channel5Present,
-        QString::fromUtf8(channel5Present ? kChannel5InUse : kChannel5Unavailable));
+        channel5Present ? messages.channel5InUse : messages.channel5Unavailable);
 
     buildControlPanelWithOverlay(_zxDriver, reserved.contains(kZxDriverSlot) || !hasStd,
-                                 QString::fromUtf8(hasStd ? kZxDriverInUse : kZxDriverUnavailable));
+                                 hasStd ? messages.zxDriverInUse : messages.zxDriverUnavailable);
     // A protocol, an alarm, a remote client or a session may have changed what the board was told.
-    for (SliderControl* control : findChildren<SliderControl*>()) {
-        control->sync();
+    // This runs at every refresh, so it goes over the panels' own children and does not search the
+    // whole page, which would descend into the parts of each slider.
+    for (const QFrame* panel : {_maxdriver4, _channel5, _zxDriver}) {
+        syncSliders(panel);
     }
 }
 
